When a window test fails, little is left to study. A program's standard error file is deleted when the test lets go of the program, output that the test skips or does not read is lost, the X server's log is gone once the server is up, and screenshots survive only as numbers in memory.

Setting WINDOW_TEST_KEEP to a directory should leave there, in order, each program's command and added environment, its standard error and output, the server's log, and the screenshots in a form that an image viewer opens. Without the variable, nothing should be kept, as today.

The window tests observe a program from outside, so a failure usually has to be explained by what the program wrote and what was on the screen. The present code throws both away. The Child destructor ends with std::remove on errPath_, so the full standard error is gone as soon as the object is destroyed. A test that prints Errors() in its failure message saves that text, but only if its author thought of it.

Standard output fares worse. ReadLine reads a chunk from the pipe into buffer_ and hands out lines from there, and a caller that waits for one particular line may simply skip the others. Whatever was never read stays in the pipe, and the destructor closes out_ without looking at it.

The server's log has the shortest life. The Xvfb constructor removes the file both on the failure path and on the successful one, just before it derives name_ from the number. On Linux the server can go on writing to the unlinked file, but nobody can open it by name any more. Anything the server says during the tests is therefore unreachable.

I want this behind an environment variable and not a constructor parameter. The tests construct these objects in many places, and a developer who chases a failure should not have to touch any of them. Setting WINDOW_TEST_KEEP for one run is enough, the public interface stays the same, and an unset or empty value means that nothing is kept.

The obvious implementation is to copy each file into the directory at the moment it would be deleted. I prefer to create the log in the directory from the start. A copy made in a destructor never happens if the test process crashes or is killed for taking too long, and those are the runs where the log matters most. It would also miss everything that the server writes after startup. So LogPath returns a path in the kept directory when it can, and Discard leaves such a path alone.

The names have to be useful in a plain listing. KeptPath puts the process number and a running count in front of what the file holds, so a test process with number 4711 that starts its server and then a program called evilwm gets window-test-4711-001-xvfb.err and window-test-4711-002-evilwm.err. The count follows the order in which files are begun, which places a screenshot between the programs started before and after it. The process number keeps test programs that run side by side apart.

Process numbers repeat, especially in containers, so a second run into the same directory may arrive at a name that exists. KeptPath opens with O_CREAT and O_EXCL and moves to the next count on EEXIST, so older evidence is not overwritten. Creating the file there also matters because the forked child opens its error file probably without O_CREAT, and would otherwise have nowhere to write.

An unusable directory must not change the outcome of a test. KeptPath tries mkdir first, which makes the last level of the path if it is missing and harmlessly fails if it exists. If the file still cannot be created, it prints the path and the reason to standard error and returns an empty string. LogPath then falls back on TempPath with the same word as today, "err" or "xvfb", and Discard removes that file because it does not lie under the kept directory. I pass the short word separately from the program's name, because TempPath probably builds its name in a buffer of limited size, and a long program name should not end up there.

Several runs of one program can differ only in their arguments or environment, and the file name does not tell them apart. KeepCommand therefore writes a .cmd file beside the .err file. For an environment of DISPLAY set to :99 and the arguments /usr/bin/evilwm and -snap, it holds three lines: DISPLAY=:99, /usr/bin/evilwm and -snap. One item per line needs no shell quoting. Only the variables that the test adds are listed, since the rest is inherited.

For standard output, ReadLine passes each chunk to KeepBeside, which appends it to the matching .out file. Take a program that prints "ready\nframe 1\nstopped\n" while the test waits only for "stopped". Today the first two lines are dropped unless the test collects them. With the variable set, the .out file holds all 22 bytes, and ReadLine still returns the same lines, because buffer_ is filled exactly as before.

The destructor then drains what nobody read. By that point the program has been killed or already reaped, so a poll with a timeout of 0 reports either remaining data or the end of the pipe, and the loop stops on both an empty pipe and a read that returns nothing. Bytes that ReadLine took earlier have left the pipe, so nothing is written twice. A grandchild that survives and writes without pause could keep this loop busy; I accept that for a debugging aid, and the loop does not run at all when the file is not kept.

For screenshots, the raw bytes are already in memory and have passed the size check, so KeepShot only has to put a PPM header in front of them. At 1280 by 1024 that header is "P6\n1280 1024\n255\n", 17 bytes, which gives a file of 3932177 bytes. I do not point import at the kept directory, since ImageMagick can give characters such as a percent sign in a file name a special meaning, and a directory chosen by the user may contain one.

Tests probably take screenshots repeatedly until the picture changes, and at nearly 4 MB each that would fill the directory with copies. KeepShot remembers the last picture it wrote and passes over an identical one. Comparing the whole file, header included, also keeps two servers of different shapes apart. The pixels that Screenshot returns do not depend on any of this.

A test of this should run a short program that writes to both streams, with the variable pointing at a fresh directory, and check the .cmd, .err and .out contents after the Child is gone, including output that was never read. It should also check that a second run into the same directory leaves the first files intact, that two equal screenshots give one .ppm, and that an unset variable leaves no file behind. A directory that cannot be created should produce the message while Errors() still works.

@@ -6,6 +6,11 @@
  * temporary file; once the program is reaped, its result stays in status_, which the waiting,
  * signalling and destroying code checks first. Screenshots, keys and clicks go through RunCommand
  * to outside tools, which find the server by DISPLAY.
+ *
+ * When the environment variable WINDOW_TEST_KEEP names a directory, the evidence of a run stays
+ * there for a look after a failure: the server's log, and for each program its command, standard
+ * error and standard output, and the screenshots as PPM pictures. The names are numbered in the
+ * order in which the files were begun. Without the variable nothing is kept.
  */
 #include "XSession.h"
 
@@ -14,9 +19,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,94 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   return name;
+}
+
+// The directory that is to keep the evidence of this run; empty when none is wanted.
+std::string KeepDir() {
+  const char* dir = std::getenv("WINDOW_TEST_KEEP");
+  return dir ? dir : "";
+}
+
+// Creates the next numbered file in the kept directory and gives its path. Gives an empty string
+// when nothing is to be kept or the file cannot be made; the tests go on without it then.
+std::string KeptPath(const std::string& what) {
+  static int count = 0;
+  const std::string dir = KeepDir();
+  if (dir.empty()) return "";
+  // Makes the last level only. A failure, such as the directory being there already, shows in the
+  // open below if it matters.
+  mkdir(dir.c_str(), 0777);
+  for (;;) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d-%03d", static_cast<int>(getpid()), ++count);
+    const std::string path = dir + "/window-test-" + number + "-" + what;
+    // O_EXCL, because process numbers come round again and an earlier run's files must survive.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), strerror(errno));
+      return "";
+    }
+  }
+}
+
+bool IsKept(const std::string& path) {
+  const std::string dir = KeepDir();
+  return !dir.empty() && path.rfind(dir + "/", 0) == 0;
+}
+
+// The file for a process's standard error: NUMBER-keptName.err in the kept directory, or else a
+// temporary file. It is written in its final place, so it is there even if the tests crash.
+// TempPath gets the short `what`, since its buffer has no room for any program's name.
+std::string LogPath(const char* what, const std::string& keptName) {
+  const std::string kept = KeptPath(keptName + ".err");
+  return kept.empty() ? TempPath(what) : kept;
+}
+
+// Ends the use of a file from LogPath.
+void Discard(const std::string& path) {
+  if (!IsKept(path)) std::remove(path.c_str());
+}
+
+// Appends to the file that has `suffix` in place of the ".err" of a kept error file; does nothing
+// when the error file is a temporary one.
+void KeepBeside(const std::string& errPath, const char* suffix, const std::string& text) {
+  if (!IsKept(errPath)) return;
+  std::ofstream out(errPath.substr(0, errPath.size() - 4) + suffix, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The added environment and then the arguments, one to a line.
+void KeepCommand(const std::string& errPath, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  for (const auto& a : argv) text += a + "\n";
+  KeepBeside(errPath, ".cmd", text);
+}
+
+// Tests poll with screenshots until the picture changes, so one that equals the last kept is
+// passed over.
+void KeepShot(const std::string& rgb, int width, int height) {
+  static std::string last;
+  if (KeepDir().empty()) return;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+  if (ppm == last) return;
+  const std::string path = KeptPath("shot.ppm");
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
+  last = std::move(ppm);
+}
+
+// The program's name without its directories.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? "" : argv[0];
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  return program.substr(program.rfind('/') + 1);
 }
 
 std::string TitleOf(Display* d, Window w) {
@@ -132,7 +227,7 @@
     error_ = "no pipe";
     return;
   }
-  const std::string errors = TempPath("xvfb");
+  const std::string errors = LogPath("xvfb", "xvfb");
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
@@ -174,10 +269,10 @@
     } else {
       error_ = "Xvfb gave no display number in 10 s: " + LastLines(ReadAll(errors), 5);
     }
-    std::remove(errors.c_str());
+    Discard(errors);
     return;
   }
-  std::remove(errors.c_str());
+  Discard(errors);
   // "99\n" becomes ":99".
   name_ = ":" + number.substr(0, number.find('\n'));
   display_ = XOpenDisplay(name_.c_str());
@@ -287,6 +382,7 @@
     // Raw RGB has no header, so the size must be exact: 1280 x 1024 x 3 is 3932160 bytes. This
     // also keeps the reads below in range.
     if (raw.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
+      KeepShot(raw, width_, height_);
       pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 3 * i);
@@ -301,9 +397,10 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
-    : errPath_(TempPath("err")) {
+    : errPath_(LogPath("err", ProgramName(argv))) {
   int out[2];
   if (pipe(out) != 0) return;
+  KeepCommand(errPath_, argv, env);
   pid_ = fork();
   if (pid_ == 0) {
     close(out[0]);
@@ -324,8 +421,19 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  std::remove(errPath_.c_str());
+  if (out_ >= 0) {
+    // Output that no test has read is still in the pipe. The timeout of 0 ends the loop when the
+    // pipe is empty but some process left behind by the program holds it open.
+    pollfd p{out_, POLLIN, 0};
+    while (IsKept(errPath_) && poll(&p, 1, 0) > 0) {
+      char chunk[512];
+      const auto n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      KeepBeside(errPath_, ".out", std::string(chunk, static_cast<std::size_t>(n)));
+    }
+    close(out_);
+  }
+  Discard(errPath_);
 }
 
 // Returns whole lines only, without the newline; bytes after it stay in buffer_ for the next call.
@@ -348,6 +456,7 @@
     const auto n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    KeepBeside(errPath_, ".out", std::string(chunk, static_cast<std::size_t>(n)));
   }
 }
 
